The product search handles text in 16-bit units, so an emoji or any other character outside the Basic Multilingual Plane counts as two characters. A "?" in the search text does not match one emoji, and a class in a jetlike pattern that contains one emoji can accept half of a different one. Product titles can well contain such characters, and the search should find them predictably. Please make each valid surrogate pair count as one character, in the pattern and in the value. A pattern that needs two "?" for one emoji today will then need one. Other text must match as it does now.

The matcher works on QChar throughout. `Passo` stores its literal in a QChar, its class ranges are pairs of QChar, and `accetta` takes a QChar. `compila` reads the pattern with `p[i]`, and `confronta` advances through the value with `++i`. A QChar is one UTF-16 code unit, so a character above U+FFFF is always seen as two separate surrogates. That is the whole cause: the matching algorithm is sound, but its unit is too small.

The simplest example is the pattern "?" against a value that holds only U+1F600, which is stored as D83D DE00. Today the single step accepts D83D, and `t` and `i` both become 1. The loop runs again because one unit is left, but there is no step left and no run to go back to, so the result is false. With whole characters, the first read consumes both units, `i` becomes 2, the loop ends with `t` equal to `m.size()`, and the result is true.

Classes fail in the other direction. A range bound of type QChar cannot hold U+1F600, so a class naming it can only contain its two surrogates as separate entries. U+1F601 is stored as D83D DE01 and shares the first surrogate. The pattern "[😀]*" therefore accepts D83D from a value that begins with U+1F601, and the run takes the rest, which gives a false match. Once the class holds the code point 1F600, the character 1F601 is compared as a whole and refused.

I make the step types `char32_t` and add one small reader, `prossimo`, which returns the character at an index and moves the index past it. The pattern is expanded once into a `QList<char32_t>` by `caratteri`. `compila` looks ahead by index, and a list with one element per character lets that parsing keep its present form. The list also offers `size()` and `indexOf` with the same signed positions as QString, so the rest of the compiler does not need different arithmetic. Compilation still takes a QString, so what is passed to it stays the same.

I do not expand the value in the same way. The search matches a value for each row, and a temporary list for each one would add an allocation that the matcher does not need. Decoding in place inside `confronta` costs only a surrogate test per character. `QString::toUcs4()` would be a ready-made conversion for the pattern, but it replaces a surrogate without its partner with U+FFFD. Such a pattern would then stop matching the same malformed text in a value, so `prossimo` returns an unpaired surrogate as it is.

The backtracking branch needs the same care as the forward step. `i = ++ripresa` can resume in the middle of a pair, where the reader would return a lone low surrogate and "?" could again match half a character. Moving `ripresa` with `prossimo` keeps every restart on a character boundary. The read is safe, because `ripresa` never exceeds `i` and `i` is below `v.size()` inside the loop. Lower-casing moves to the static `QChar::toLower(char32_t)`, which also handles cased letters outside the Basic Multilingual Plane.

For text without surrogate pairs each read advances by one unit, so the steps and the results are the same as before. The intended difference is that "??" matches a lone U+1F600 today and will no longer do so, because the value holds one character. The search window registers `jetlike` on the shop's connection and takes its query from `sqlRicerca`, so it gains the new behaviour without any change of its own.

The tests already compare `jetLike` with expected results for pairs of value and pattern, which is the right place for new cases. They should pin "?" as true and "??" as false for U+1F600, and "[😀]*" as true for that character and false for U+1F601. A pattern such as "*?b" against "a😀b" exercises resumption after a run. A lone surrogate that matches itself is also worth a case, since a later switch to a library conversion would break it unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/db/database.h"
 #include "shop/shopstate.h"
 
+#include <QList>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,11 +17,11 @@
 // One step of a compiled pattern: a character, any character, a run, a digit or a class.
 struct Passo {
     enum Tipo { Carattere, Qualsiasi, Sequenza, Cifra, Classe } tipo = Carattere;
-    QChar c;
+    char32_t c = 0; // a whole character, never half of a surrogate pair
     bool negata = false;
-    std::vector<std::pair<QChar, QChar>> intervalli;
-
-    bool accetta(QChar x) const
+    std::vector<std::pair<char32_t, char32_t>> intervalli;
+
+    bool accetta(char32_t x) const
     {
         switch (tipo) {
         case Carattere:
@@ -43,13 +44,34 @@
 };
 using Motivo = std::vector<Passo>;
 
+// The character of v at i; i moves past it. A surrogate pair is one character, a surrogate
+// without its partner stands for itself.
+char32_t prossimo(QStringView v, qsizetype& i)
+{
+    const QChar c = v[i++];
+    if (c.isHighSurrogate() && i < v.size() && v[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, v[i++]);
+    return c.unicode();
+}
+
+// The text as a list of whole characters.
+QList<char32_t> caratteri(QStringView v)
+{
+    QList<char32_t> out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size();)
+        out.push_back(prossimo(v, i));
+    return out;
+}
+
 // Compiles a pattern, already in lower case. A "[" without its "]" stands for itself.
-Motivo compila(const QString& p)
-{
+Motivo compila(const QString& testo)
+{
+    const QList<char32_t> p = caratteri(testo);
     Motivo out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         Passo s;
-        const QChar c = p[i];
+        const char32_t c = p[i];
         if (c == u'*') {
             s.tipo = Passo::Sequenza;
         } else if (c == u'?') {
@@ -89,15 +111,18 @@
     size_t t = 0, stella = size_t(-1);
     qsizetype i = 0, ripresa = 0;
     while (i < v.size()) {
+        qsizetype dopo = i;
+        const char32_t x = QChar::toLower(prossimo(v, dopo));
         if (t < m.size() && m[t].tipo == Passo::Sequenza) {
             stella = t++;
             ripresa = i;
-        } else if (t < m.size() && m[t].accetta(v[i].toLower())) {
+        } else if (t < m.size() && m[t].accetta(x)) {
             ++t;
-            ++i;
+            i = dopo;
         } else if (stella != size_t(-1)) {
             t = stella + 1;
-            i = ++ripresa;
+            prossimo(v, ripresa); // the run takes one whole character more
+            i = ripresa;
         } else {
             return false;
         }
